The folder browser runs our browse callback from inside SHBrowseForFolderW. If that callback throws, for example because a string allocation fails, the exception unwinds through the shell's own frames, and what happens then is undefined. We want such a failure to be survivable. The dialog should close as if cancelled, the callback should receive no further notifications for that dialog, and the caller of BrowseForFolder should get the original exception once the shell has finished. No item list may leak on that path. Browsing with a callback that does not throw must behave as it does today.

BrowseCallbackProc is the function the shell calls while the folder dialog is open. It turns the data parameter back into a BrowseCall pointer and returns whatever the portable callback returns. Nothing stands between that callback and the shell, so an exception thrown by the callback leaves BrowseCallbackProc and enters frames that belong to SHBrowseForFolderW.

Those frames are system code that makes no promise about C++ exceptions. Depending on the platform and the toolchain, the process may terminate, or the unwinding may skip cleanup the dialog needs and leave a window or a disabled owner behind. The portable callback is ordinary program code that receives an HWnd and an std::intptr_t, and probably builds String values to set a start folder or a status text, so std::bad_alloc is a realistic exception. The window listener interface elsewhere in the program explicitly forbids throwing through the system's window procedure, but the BrowseCallback type carries no such rule, so the adapter has to cope.

The simplest repair would be to catch everything in BrowseCallbackProc and return 0. I reject that because it hides the failure: the dialog would stay open in a half-prepared state, and the caller would receive a folder as if nothing had gone wrong. Declaring the callback type noexcept is no better, since it turns every failure into termination and changes a type that other files use. The exception should be carried around the shell, not swallowed.

BrowseCall is the natural carrier. Its address already travels through info.lParam, and the comment beside that assignment says it lives in a stack frame that outlasts the dialog and every callback it makes. So I give it an std::exception_ptr and let it do the forwarding itself, in a Notify function that is noexcept. With state that must stay consistent, it becomes a class with private members, and I delete its copy operations because the shell holds its address.

Keeping the exception is not enough, because the dialog is modal and would wait for the user. The adapter therefore cancels it by posting WM_COMMAND with IDCANCEL, the command its Cancel button produces. I post the message instead of sending it, because a notification can arrive while the dialog is still initialising, and closing it from within that call would pull the window away under the shell. A posted message waits until the dialog's own loop picks it up.

That post can fail, and a notification might come without a window handle. PostMessageW with a null window posts to the thread instead and still reports success, so the cancel request would be lost while looking delivered. For that reason a null dialog is skipped, and cancelPosted_ is set only when PostMessageW succeeds. Any later notification tries again until one request has gone through, and after that no more are posted.

Between the failure and the moment the dialog handles the cancel command, more notifications may arrive, such as a selection change. The callback has already failed, so its own data may be in any state, and calling it again could throw once more or do harm. Notify checks failure_ first and answers 0 without calling it. Zero is also the right answer to a failed validation of typed text, because there it tells the shell to dismiss the dialog, which is what we want at that point.

Re-entrancy needs care. A callback may send a message such as BFFM_SETSELECTIONW to the dialog, and the shell may then notify us again before the outer callback has returned. If the inner call throws, its exception is stored and the outer callback carries on unaware. The outer Notify therefore looks at failure_ again after the callback returns, discards the answer and returns 0. If the outer callback throws as well, the first exception is kept, because it is the likelier cause of the second.

Take a callback that throws std::bad_alloc on BFFM_SELCHANGED. Under the present lines the exception leaves BrowseCallbackProc directly into the shell. Under the new lines Notify stores it, posts the cancel command and returns 0; SHBrowseForFolderW then returns, normally with null, and RethrowFailure throws the same std::bad_alloc to the caller. For contrast, take a callback that returns 1 to BFFM_VALIDATEFAILEDW to keep the dialog open. It gives 1 to the dialog today and still does, since failure_ is empty and the answer is passed through unchanged.

There is one awkward race in the result. The user may already have pressed OK when a late notification fails, so SHBrowseForFolderW can return a real item list although an exception is pending. If BrowseForFolder threw at that point with only a raw value in hand, nobody could free the list, because the caller never receives it. I put the result into a small owner, BrowsedItem, before rethrowing. Its destructor calls ::CoTaskMemFree, which accepts null, and Release hands the list to the caller on the normal path and leaves Null behind.

The order in BrowseForFolder matters. The rethrow comes only after SHBrowseForFolderW has returned, so no shell frame is left on the stack when the exception travels. The BrowsedItem is created last, so unwinding destroys it first. The opening comment says the folder browser opens a COM apartment for the length of the call through ApartmentForShell; as a scoped object that apartment closes during unwinding too, after the list has been freed.

Two comments have to follow the code. The opening description calls BrowseCall a struct and says nothing about failures, so it now names an object and states where the exception goes. The comment above CoTaskMemFree claims that item lists are released there and nowhere else, which stops being true once BrowsedItem can free a list that never reaches a caller. The ownership rule for callers is unchanged: a non-null list that BrowseForFolder returns is theirs to free once.

A test of this needs a real dialog, so it probably belongs with whatever interactive or Windows-only checks exist. It should throw a distinctive exception type from the first notification and check that BrowseForFolder throws that same type, that the callback's call count stays at one, and that the dialog window is gone. A second case should throw from a notification triggered inside the callback and expect the inner exception. A third, with a callback that always returns 0, should confirm that choosing a folder still yields a non-null list and that cancelling yields ItemIdList::Null.

@@ -4,9 +4,13 @@
  * folder browser each open a COM apartment for the length of the call through ApartmentForShell. A
  * non-null item list from BrowseForFolder is turned into a path with GetPathFromIDListW and then
  * freed with CoTaskMemFree. The portable browse callback reaches the shell through a BrowseCall
- * struct that lives on BrowseForFolder's stack.
+ * object that lives on BrowseForFolder's stack. An exception thrown by that callback never enters
+ * the shell: BrowseCall keeps it while the dialog closes, and BrowseForFolder throws it again.
  */
 #include "platform/win32/Win32Shell.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/win32/NativeWindows.h"
 #include "platform/win32/WideText.h"
@@ -14,19 +18,56 @@
 namespace win32 {
 namespace {
 
-// What the shell's callback parameter carries to the portable callback.
-struct BrowseCall {
-  platform::BrowseCallback callback;
-  std::intptr_t data;
+// What the shell's callback parameter carries to the portable callback, and the exception that
+// comes back when that callback fails.
+class BrowseCall {
+ public:
+  BrowseCall(platform::BrowseCallback callback, std::intptr_t data) : callback_(callback), data_(data) {}
+  BrowseCall(const BrowseCall&) = delete;
+  BrowseCall& operator=(const BrowseCall&) = delete;
+
+  // Passes one notification on, with the dialog handle as an HWnd integer, and returns the
+  // callback's answer for the dialog. Once the callback has thrown it is not called again: the
+  // dialog is cancelled and every further notification is answered with 0.
+  int Notify(HWND dialog, UINT message, LPARAM lParam) noexcept {
+    int answer = 0;
+    if (!failure_) {
+      try {
+        answer = callback_(static_cast<HWnd>(reinterpret_cast<std::uintptr_t>(dialog)), message, lParam, data_);
+      } catch (...) {
+        // A message the callback sent to the dialog may have led to a nested notification that
+        // failed already; the first failure is the one to report.
+        if (!failure_) failure_ = std::current_exception();
+      }
+    }
+    if (!failure_) return answer;
+    Cancel(dialog);
+    return 0;
+  }
+
+  // To be called only after SHBrowseForFolderW has returned.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Does what the Cancel button does. The command is posted because the dialog may still be
+  // setting itself up; if it cannot be posted, the next notification tries again.
+  void Cancel(HWND dialog) noexcept {
+    if (cancelPosted_ || dialog == nullptr) return;
+    cancelPosted_ = PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0) != FALSE;
+  }
+
+  platform::BrowseCallback callback_;
+  std::intptr_t data_;
+  std::exception_ptr failure_;
+  bool cancelPosted_ = false;
 };
 
 // Runs on the calling thread while SHBrowseForFolderW is still inside; data is the address of the
 // BrowseCall, which is valid only until BrowseForFolder returns.
 int CALLBACK BrowseCallbackProc(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
-  const BrowseCall* call = reinterpret_cast<const BrowseCall*>(data);
-  // The dialog handle is passed on as an HWnd integer, and the callback's return value goes back
-  // to the dialog.
-  return call->callback(static_cast<HWnd>(reinterpret_cast<std::uintptr_t>(dialog)), message, lParam, call->data);
+  return reinterpret_cast<BrowseCall*>(data)->Notify(dialog, message, lParam);
 }
 
 // The folder browser's new dialog style hosts COM controls, and ShellExecuteW
@@ -46,6 +87,22 @@
 
  private:
   bool initialized_;
+};
+
+// Owns the folder browser's item list until it is handed to the caller, so that the list is freed
+// when an exception leaves BrowseForFolder instead.
+class BrowsedItem {
+ public:
+  explicit BrowsedItem(ItemIdList item) : item_(item) {}
+  // CoTaskMemFree ignores null, which is what a released or cancelled item holds.
+  ~BrowsedItem() { ::CoTaskMemFree(reinterpret_cast<void*>(static_cast<std::uintptr_t>(item_))); }
+  BrowsedItem(const BrowsedItem&) = delete;
+  BrowsedItem& operator=(const BrowsedItem&) = delete;
+
+  ItemIdList Release() { return std::exchange(item_, ItemIdList::Null); }
+
+ private:
+  ItemIdList item_;
 };
 
 HWND ToNative(HWnd window) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)); }
@@ -111,8 +168,12 @@
   info.lpfn = BrowseCallbackProc;
   // call lives in this stack frame, which outlasts the modal dialog and every callback it makes.
   info.lParam = reinterpret_cast<LPARAM>(&call);
+  BrowsedItem item(static_cast<ItemIdList>(reinterpret_cast<std::uintptr_t>(SHBrowseForFolderW(&info))));
+  // No shell frame is left on the stack, so the callback's exception can now go to the caller. The
+  // user may have confirmed a folder before the failure; item frees that list.
+  call.RethrowFailure();
   // Null when the user cancels or the dialog fails.
-  return static_cast<ItemIdList>(reinterpret_cast<std::uintptr_t>(SHBrowseForFolderW(&info)));
+  return item.Release();
 }
 
 bool Win32Shell::GetPathFromIDListW(ItemIdList item, String& path) {
@@ -124,8 +185,8 @@
   return found;
 }
 
-// Item lists from SHBrowseForFolderW are allocated with the COM task allocator, so they are
-// released here and nowhere else.
+// Item lists from SHBrowseForFolderW are allocated with the COM task allocator. Callers release
+// the lists they were given here; BrowsedItem releases a list that never reached a caller.
 void Win32Shell::CoTaskMemFree(ItemIdList item) {
   ::CoTaskMemFree(reinterpret_cast<void*>(static_cast<std::uintptr_t>(item)));
 }
